The label screens promise that a request the server refuses changes nothing on the device, but the tests hold them to it only partly. They play a refusal for deleting a label and for saving its members, and then check little more than counts or which screen is in front. A refused new label, a refused rename and a refused list refresh have no case. Please cover those three, check that a refusal keeps rows, stored members and the form's edits, and check that the next attempt works. Otherwise a regression could silently lose a user's labels or typing.

The label list and the label form both talk to a server that can say no, with a reply whose resultCode is 0. At the moment the suite plays that answer twice: once for "/friendGroup/delete" and once for "/friendGroup/updateGroupUserList". Each place spells out the same JSON literal. The other requests these screens make, creating a label, renaming it and fetching the list, are only ever answered with success or, for the list, with a success that carries no data.

That matters because the form's contract is specific about failure. The header of QV_ZPNewLabel_QVVC says that a failure leaves the form open with its edits, and that the label is stored after the name is saved. A regression that stored the members before the name was accepted, or that closed the form on any reply, would cost the user either correct data or the text just typed. Nothing in the suite would catch the first of these for a refused name.

The existing checks around the two refusals are also thin. After the refused delete, the test compares list->array.size() and storedMembers().size() with 2. After the refused member update, it checks that the form is still on top and that the list has not been requested. Neither looks at the content, so a row with the wrong name, or a form whose fields were cleared, would pass.

I start with two small helpers in the fixture. refused() returns the JSON reply that is currently written out twice, and it reads as the counterpart of the ok() helper that the tests already use. addMember() puts a record holding only an id into the form's array, which is what the member-update test does by hand in two lines. With three tests needing a member in the form, repeating those lines makes less sense than naming them.

For the refused creation I have a choice. I could replace the "/friendGroup/add" route with refused(), or use the failingNames list that the label server in the support header already offers. I prefer failingNames here, because it refuses one name and accepts another on the same route. That matches what a user does after such a refusal: change the name and press done again. It also leaves the server's id counter alone, since a refused name returns before an id is handed out.

With concrete values, the form holds the name "Team" and the member 200010, and "Team" is in failingNames. The first QV_doneBtnAction() sends "friendGroup/add" and gets the refusal. I expect the form on top, the text still "Team", memberIds() equal to "200010", a single label request and an empty store. The name then becomes "Crew". The second attempt sends add again, this time gets "g-1", sends the members for "g-1", and finally the list is fetched.

The second add is worth pinning down because it is the opposite of the case next to it. When the creation succeeds and only the member update fails, the form has an id, and its retry has to be a rename. When the creation itself is refused there is no id, so a rename would have nothing to refer to. Checking the whole sequence of paths separates the two situations clearly.

The refused rename begins with a stored label "g-1" named "Work" whose only member is 200010. The form changes the name to "Office" and gains 200011. Here I do replace the "/friendGroup/update" route with refused(), because the retry should send exactly the same name. After the refusal, the form must show "Office" and "200010,200011", while the store must still say "200010". That difference between form and store is the point of the test.

For the retry I call serveLabels() again, which restores the usual routes, and set the server's list to the renamed label with both members. The second attempt then produces update, updateGroupUserList and list after the first update. The stored members become "200010,200011". I set the list explicitly because the refresh deletes stored labels that the server's reply lacks, so an empty default list would remove the label I want to check.

The list refresh goes into the merge test, directly after the reply without data. At that point the rows are "Office" and "New". A refused reply must leave both, along with the stored members "" for g-1 and "200010,200011" for g-3. This is the most damaging mistake to leave unguarded, since treating a refusal as an empty list would delete every stored label. The comment about putting the route back now has to speak of two fixed replies.

I wait for that refresh by counting requests, as the step before it does: the refused one is the third. I considered waiting for a toast instead, but whether this particular request shows one would still have to be checked, and the request count does not depend on it. For the form's requests I do wait for a toast, since the refused member update already shows one there and labelReply is documented to let the API client show the message of a failure.

For deletion, I replace the stored count with a comparison of the full map and add the row names, which is stricter than comparing sizes. I also want one more case. The list keeps the label being deleted in currentLabelObj, so a refused deletion of the first row could in principle leak into the next swipe. Swiping "Work", being refused, and then swiping "Gym" must send "g-1" and then "g-2", and leave "Work" with its member.

Timing needs some care in the two retry cases. The form closes and the list is refreshed after the members are accepted, so waiting only for the form to disappear could let the assertions run before the list request is recorded. I therefore wait for the form to be gone, for a list request, and for the list to have its only row, in the rename case with the expected name, and then settle. The server state is changed under its lock, because the handlers read it on the server's threads.

No application code has to change for this, since these expectations follow from the documented behaviour of the screens. In the member-update test I add the check that the form still holds "Team" and "200010" after the refusal, so that all three failures of the form are held to the same promise. If one of the new checks fails, it points at a real departure from the header comments and should be fixed there, not relaxed here.

@@ -3,7 +3,8 @@
 // swipe delete, the form's name and members with the member picker, the
 // order of the saved members and the list fetched after them, members
 // without a friend row kept; the picker's ticks by id and its hand-back;
-// and the pictures.
+// what stays as it was when the server refuses a request; and the
+// pictures.
 
 #include "LabelsTestSupport.h"
 
@@ -56,6 +57,14 @@
     template <class Screen>
     std::shared_ptr<Screen> top() {
         return std::dynamic_pointer_cast<Screen>(navigation->subViews().back());
+    }
+    // The counterpart of ok(): the server answers, but with a resultCode that refuses the request.
+    static TestReply refused() { return TestReply::json(R"({"resultCode":0,"resultMsg":"no"})"); }
+    // Puts a member into the form directly, without the picker. The record has only its id.
+    static void addMember(Form& form, const std::string& id) {
+        auto member = std::make_shared<QV_ZPUserObject>();
+        member->userId = id;
+        form.array.push_back(member);
     }
     // Builds a label the way the server sends it, with the members as a JSON array. The store
     // keeps them as one comma-separated string, so a merge has to convert them.
@@ -121,7 +130,17 @@
     ASSERT_TRUE(runUntil([&] { return http.requestsTo("/friendGroup/list").size() == 2; }));
     settle();
     EXPECT_EQ(list->array.size(), 2u);
-    // Puts back the list route that the fixed reply replaced. Without it the empty list set below
+
+    // A refused request keeps the rows and the store too. Taken for an empty list, it would delete
+    // every label here.
+    http.reply("POST", "/friendGroup/list", refused());
+    list->refreshNotif();
+    // Again there is no change to wait for; this is the third request for the list.
+    ASSERT_TRUE(runUntil([&] { return http.requestsTo("/friendGroup/list").size() == 3; }));
+    settle();
+    EXPECT_EQ(namesOf(list->array), (Strings{"Office", "New"}));
+    EXPECT_EQ(storedMembers(), (std::map<std::string, std::string>{{"g-1", ""}, {"g-3", "200010,200011"}}));
+    // Puts back the list route that the fixed replies replaced. Without it the empty list set below
     // would not be served.
     serveLabels();
 
@@ -155,11 +174,12 @@
     auto list = openList();
     // A resultCode of 0 is a refusal here. The row and the stored label may go only after a
     // successful reply, so both must survive this one.
-    http.reply("POST", "/friendGroup/delete", TestReply::json(R"({"resultCode":0,"resultMsg":"no"})"));
+    http.reply("POST", "/friendGroup/delete", refused());
     ASSERT_TRUE(list->tableView->performRowAction({0, 0}, localized("ZP_Delete")));
     ASSERT_TRUE(runUntil([&] { return !toasts.empty(); }));
     EXPECT_EQ(list->array.size(), 2u) << "a refused delete keeps the label";
-    EXPECT_EQ(storedMembers().size(), 2u);
+    EXPECT_EQ(namesOf(list->array), (Strings{"Work", "Gym"}));
+    EXPECT_EQ(storedMembers(), (std::map<std::string, std::string>{{"g-1", kBob}, {"g-2", kBob}}));
 
     http.reply("POST", "/friendGroup/delete", ok());
     ASSERT_TRUE(list->tableView->performRowAction({0, 0}, localized("ZP_Delete")));
@@ -276,15 +296,16 @@
     form->labelName->setText("Team");
     // The member is put into the form directly, without the picker. An id is all that this save
     // needs from him.
-    form->array.push_back(std::make_shared<QV_ZPUserObject>());
-    form->array.back()->userId = kBob;
+    addMember(*form, kBob);
     // Creating the label still succeeds; only the second step, saving its members, is refused.
     // That leaves a label on the server while the form is still open.
-    http.reply("POST", "/friendGroup/updateGroupUserList", TestReply::json(R"({"resultCode":0,"resultMsg":"no"})"));
+    http.reply("POST", "/friendGroup/updateGroupUserList", refused());
     form->QV_doneBtnAction();
     ASSERT_TRUE(runUntil([&] { return !toasts.empty(); }));
     settle();
     EXPECT_TRUE(screenOnTop(form));
+    EXPECT_EQ(form->labelName->text(), "Team");
+    EXPECT_EQ(form->memberIds(), kBob) << "the form keeps its edits";
     EXPECT_TRUE(http.requestsTo("/friendGroup/list").empty()) << "nothing to refresh yet";
 
     http.reply("POST", "/friendGroup/updateGroupUserList", ok());
@@ -295,6 +316,99 @@
     EXPECT_EQ(labelPaths().front(), "friendGroup/add");
     EXPECT_EQ(sent("friendGroup/add", "groupName").size(), 1u);
     EXPECT_EQ(sent("friendGroup/update", "groupId"), (Strings{"g-1"}));
+}
+
+TEST_F(LabelListTest, ARefusedNewLabelKeepsTheFormAndTheNextDoneCreatesTheLabel) {
+    storeRow(kBob, "Bob");
+    {
+        std::lock_guard<std::mutex> hold(labels->lock);
+        // "Team" is refused, any other name is taken. The list is what the server has once the
+        // second attempt went through.
+        labels->failingNames = {"Team"};
+        labels->list = nlohmann::json::array({serverLabel("g-1", "Crew", nlohmann::json::array({200010}))});
+    }
+    auto list = openList();
+    list->openForm(nullptr);
+    settle();
+    auto form = top<Form>();
+    ASSERT_TRUE(form);
+    form->labelName->setText("Team");
+    addMember(*form, kBob);
+    form->QV_doneBtnAction();
+    ASSERT_TRUE(runUntil([&] { return !toasts.empty(); }));
+    settle();
+    EXPECT_TRUE(screenOnTop(form));
+    EXPECT_EQ(form->labelName->text(), "Team");
+    EXPECT_EQ(form->memberIds(), kBob);
+    EXPECT_EQ(labelPaths(), (Strings{"friendGroup/add"})) << "no members are sent for a label that is not there";
+    EXPECT_TRUE(storedMembers().empty());
+
+    // The refused label has no id, so the next attempt has to create it and not rename it.
+    form->labelName->setText("Crew");
+    form->QV_doneBtnAction();
+    ASSERT_TRUE(runUntil([&] { return !screenOnTop(form) && !http.requestsTo("/friendGroup/list").empty() &&
+                                      list->array.size() == 1; }));
+    settle();
+    EXPECT_EQ(labelPaths(), (Strings{"friendGroup/add", "friendGroup/add", "friendGroup/updateGroupUserList",
+                                     "friendGroup/list"}));
+    EXPECT_EQ(sent("friendGroup/add", "groupName"), (Strings{"Team", "Crew"}));
+    EXPECT_EQ(sent("friendGroup/updateGroupUserList", "groupId"), (Strings{"g-1"}));
+    EXPECT_EQ(namesOf(list->array), (Strings{"Crew"}));
+    EXPECT_EQ(storedMembers(), (std::map<std::string, std::string>{{"g-1", kBob}}));
+}
+
+TEST_F(LabelListTest, ARefusedRenameKeepsTheFormsEditsAndTheStoredMembers) {
+    storeRow(kBob, "Bob");
+    storeRow(kCat, "Cat");
+    storeLabel("g-1", "Work", kBob);
+    auto list = openList();
+    list->openForm(list->array[0]);
+    settle();
+    auto form = top<Form>();
+    ASSERT_TRUE(form);
+    form->labelName->setText("Office");
+    addMember(*form, kCat);
+    http.reply("POST", "/friendGroup/update", refused());
+    form->QV_doneBtnAction();
+    ASSERT_TRUE(runUntil([&] { return !toasts.empty(); }));
+    settle();
+    // The form has the new name and Cat; the store still has Bob alone.
+    EXPECT_TRUE(screenOnTop(form));
+    EXPECT_EQ(form->labelName->text(), "Office");
+    EXPECT_EQ(form->memberIds(), "200010,200011");
+    EXPECT_EQ(labelPaths(), (Strings{"friendGroup/update"}));
+    EXPECT_EQ(storedMembers(), (std::map<std::string, std::string>{{"g-1", kBob}}));
+
+    // The same edits go through once the server takes them.
+    serveLabels();
+    {
+        std::lock_guard<std::mutex> hold(labels->lock);
+        labels->list = nlohmann::json::array({serverLabel("g-1", "Office", nlohmann::json::array({200010, 200011}))});
+    }
+    form->QV_doneBtnAction();
+    ASSERT_TRUE(runUntil([&] { return !screenOnTop(form) && !http.requestsTo("/friendGroup/list").empty() &&
+                                      list->array.size() == 1 && list->array[0]->groupName == "Office"; }));
+    settle();
+    EXPECT_EQ(labelPaths(), (Strings{"friendGroup/update", "friendGroup/update", "friendGroup/updateGroupUserList",
+                                     "friendGroup/list"}));
+    EXPECT_EQ(sent("friendGroup/updateGroupUserList", "userIdListStr"), (Strings{"200010,200011"}));
+    EXPECT_EQ(storedMembers(), (std::map<std::string, std::string>{{"g-1", "200010,200011"}}));
+}
+
+TEST_F(LabelListTest, AfterARefusedDeleteASwipeOnAnotherRowDeletesThatRowsLabel) {
+    storeLabel("g-1", "Work", kBob);
+    storeLabel("g-2", "Gym", kBob);
+    auto list = openList();
+    http.reply("POST", "/friendGroup/delete", refused());
+    ASSERT_TRUE(list->tableView->performRowAction({0, 0}, localized("ZP_Delete")));
+    ASSERT_TRUE(runUntil([&] { return !toasts.empty(); }));
+    // The list remembers the label being deleted; the refused one must not stand in for Gym.
+    http.reply("POST", "/friendGroup/delete", ok());
+    ASSERT_TRUE(list->tableView->performRowAction({0, 1}, localized("ZP_Delete")));
+    ASSERT_TRUE(runUntil([&] { return list->array.size() == 1; }));
+    EXPECT_EQ(sent("friendGroup/delete", "groupId"), (Strings{"g-1", "g-2"}));
+    EXPECT_EQ(namesOf(list->array), (Strings{"Work"}));
+    EXPECT_EQ(storedMembers(), (std::map<std::string, std::string>{{"g-1", kBob}}));
 }
 
 TEST_F(LabelListTest, ThePickerTicksByIdAndHandsBackInTickingOrderAfterTheEarlierPicks) {
